When the owner edits a job's settings and approves it in one step, two late failures leave a wrong picture. If adding the job to the print queue fails, the request answers 500 but the job stays stored as "QUEUED", although it was never queued. If only the cloud status post fails, the request also answers 500, although the job is already in the print queue, which invites a second approval. A failed queue add should leave the job as "PENDING" and still report the queue's error. A failed cloud post should be logged as a warning while the approval succeeds.

`update_and_approve` runs five steps inside one `try`: store the settings, record the shop cost, write `JobStatus::queued`, call `add_to_queue`, and call `ctx.deps.post_status`. Any exception goes to the same `catch (...)`, which logs the error text and answers 500 with it. That is right for the first three steps, because the job is not yet marked as queued when one of them throws. It is wrong for the last two, because by then the handler has already changed something that the 500 answer misrepresents.

Take job J7 and suppose `add_to_queue` throws an exception with the text "queue unavailable". Today the answer is 500 with `{"error": "queue unavailable"}`, and the row of J7 keeps the status "QUEUED" that was written one line earlier. The dashboard then probably presents J7 as waiting for the printer, while nothing is going to print it. The job store also has a function that reads the "QUEUED" jobs, apparently for the queue's recovery, so J7 might even print unexpectedly after a restart. With the new code the answer is the same 500 with the same text, but the status is written back to "PENDING". That is the status the program defines for a job whose approval failed.

Now suppose that the queue add works and `post_status` throws "timeout". Today the caller gets 500 with `{"error": "timeout"}`, although J7 is in the queue. An owner who reads this as a failed approval will try again, and the second attempt calls `add_to_queue` once more, which may well mean a second print. With the new code the "timeout" text goes into a warning, and the caller gets `{"success": true}`. The cloud may show an old status for a while, but the shop's own state and the answer agree.

This file already has both remedies. `revert_to_pending` writes the pending status and swallows its own failure, and the local `post_status` helper returns the error text where the dependency would throw. `approve_job` uses `revert_to_pending` for exactly this queue failure. I prefer to reuse these two helpers over inventing a different policy for edit-and-approve, since both handlers do the same thing once the settings are stored.

One obstacle is logging. `revert_to_pending` currently writes its own lines through the free `log_info` and `log_error` functions, while `update_and_approve` logs through the named `LOG`. Calling the helper as it stands would split the account of one request between two logger names. I therefore let it return an optional error text, the same convention that `post_status` follows, and let each handler log the outcome. `approve_job` then logs the two revert messages itself, with the same wording, level and position as before, so its log does not change.

The revert must not run for every failure. If the JSON is malformed, or the settings or the shop cost cannot be stored, the job must keep the status it had, so an unconditional revert in the `catch` block would be a new bug. A local `marked_queued` flag, set right after the status write, separates these cases. After that point the only remaining step in the `try` is the queue add, because the cloud post moves below the block. I considered a nested `try` around `add_to_queue`, but it would need either a second error answer or a rethrow, and the flag keeps a single exit.

The revert can fail too, for example when the database is unavailable. The job then stays "QUEUED", a second error line says why, and the answer still carries the queue's error, because its text is taken before the revert starts. Settings that were stored before the failure also stay stored. That seems right to me, since the owner typed them and would otherwise have to enter them again.

Tests should pin a throwing `add_to_queue`: 500 with its text, status "PENDING", no cloud post. A throwing `post_status` should give `{"success": true}`, status "QUEUED" and one warning under `app.routes_admin`. A malformed body should leave the previous status untouched. Any existing test that expects 500 for a failing cloud post describes the behaviour being corrected, so that still has to be checked.

@@ -63,23 +63,25 @@
   log_info("\u2713 Imports successful");
 }
 
-// The queue add failed: the job leaves "QUEUED", so it is not shown as waiting for the printer.
-void revert_to_pending(const std::string& job_id) {
-  // Swallows its own failure so that approve_job can still answer with the queue's error; the job
+// The queue add failed: the job leaves "QUEUED", so it is not shown as waiting for the printer. The
+// result is the error's text when the write raised, as for post_status below.
+std::optional<std::string> revert_to_pending(const std::string& job_id) {
+  // Swallows its own failure so that the handler can still answer with the queue's error; the job
   // then stays "QUEUED". The status written is pending, which is not the pending_approval that
-  // view_job tests for is_pending.
+  // view_job tests for is_pending. The caller logs the outcome, since the handlers use different
+  // loggers.
   try {
     set_job_status(job_id, JobStatus::pending);
-    log_info("\u2713 Reverted job " + job_id + " status to PENDING");
-  } catch (...) {
-    log_error("\u2717 Failed to revert job " + job_id + " status: " + error_text(std::current_exception()));
+    return std::nullopt;
+  } catch (...) {
+    return error_text(std::current_exception());
   }
 }
 
 // The status post never fails an action: the error's text when the call raised, for a warning.
 std::optional<std::string> post_status(const AdminContext& ctx, const std::string& job_id, JobStatus status) {
   // An empty optional means the call returned normally; a text means it raised. The caller words
-  // the warning, since approve and reject log it differently.
+  // the warning, since approve and reject log it differently and update_and_approve uses LOG.
   try {
     ctx.deps.post_status(job_id, status_text(status));
     return std::nullopt;
@@ -134,7 +136,10 @@
     // even if the revert fails as well.
     const std::exception_ptr queue_error = std::current_exception();
     log_error("\u2717 Failed to add job " + job_id + " to print queue: " + error_text(queue_error));
-    revert_to_pending(job_id);
+    if (const auto e = revert_to_pending(job_id))
+      log_error("\u2717 Failed to revert job " + job_id + " status: " + *e);
+    else
+      log_info("\u2713 Reverted job " + job_id + " status to PENDING");
     return approve_failure(job_id, queue_error);
   }
   log_info("\u2713 Job " + job_id + " added to print queue");
@@ -239,26 +244,36 @@
        {"files_exist", files_exist(job->text("file_paths"))}});
 }
 
-// The steps run in order and the first one that throws ends the request with 500. Nothing is
-// rolled back, so steps already done keep their effect.
+// The steps up to the queue add run in order and the first one that throws ends the request with
+// 500. Settings already stored are kept, but a failed add takes the job out of "QUEUED" again. The
+// cloud post comes last, and its failure changes nothing but the log.
 Response update_and_approve(Request& req, const AdminContext& ctx) {
   const std::string job_id = req.param("job_id");
+  bool marked_queued = false;
   try {
     // The body is parsed before update_job_settings is entered, so malformed JSON changes no data
     // and its parse error becomes the answer.
     update_job_settings(job_id, req.json());
     record_shop_cost(job_id);
     set_job_status(job_id, JobStatus::queued);
+    marked_queued = true;
     ctx.deps.add_to_queue(job_id);
-    // Calls the dependency directly, not the catching helper above, so a raising post here gives a
-    // 500 with the job already queued.
-    ctx.deps.post_status(job_id, status_text(JobStatus::queued));
   } catch (...) {
     // The same text goes to the log and to the caller, which lets the two be matched.
     const std::string e = error_text(std::current_exception());
     LOG.error("Error updating and approving job " + job_id + ": " + e);
+    // Once the job is marked, only the queue add can have thrown; an earlier failure leaves the
+    // status as it was.
+    if (marked_queued) {
+      if (const auto revert_error = revert_to_pending(job_id))
+        LOG.error("Failed to revert job " + job_id + " status: " + *revert_error);
+      else
+        LOG.info("Reverted job " + job_id + " status to PENDING");
+    }
     return json_response({{"error", e}}, 500);
   }
+  if (const auto e = post_status(ctx, job_id, JobStatus::queued))
+    LOG.warning("Failed to update cloud status for job " + job_id + ": " + *e);
   LOG.info("Job " + job_id + " settings updated and approved");
   return json_response({{"success", true}});
 }
